The text call tests check that a selection can be set, read back and clamped, but not what the host answers after the story changes around it. Cover insertions and deletions before, at the edges of and across the selection, so that a stale range is caught.

SelectionIsKeptPerStory ends by setting the range 10 to 99 on the 19-character story and reading an end of 19. That pins the clamping, but the text does not change between SetSelection and GetSelection. Story adjusts sel_start and sel_end itself in Insert and Erase, and a caller that acts on the selection after an edit depends on this. If that adjustment broke, the existing assertions on the selection would still pass.

I want one test that sets a range once and then edits the story several times, reading the range back through GetSelection after each step. The edits go straight to the Story, not through DeleteText, because that host call may also place the selection itself, which I would have to check first. The reads stay on the host call, since its answer is what matters here. Five reads of three outputs each would bury the numbers, so a small fixture helper returns start, end and length as a tuple, and each expectation fits on one line.

The edges deserve the most care. Both offsets move only when they are strictly greater than the insertion point. An insertion exactly at the start therefore leaves the start in place and pushes the end, so the new character joins the selection. An insertion exactly at the end moves neither offset and stays outside. For a deletion, an offset at or past the deleted range moves back by its length, and an offset inside it falls to where the deletion begins.

Starting from 5 to 9 of 19 characters, inserting two characters at 0 must give 7, 11 and a length of 21. Today a host that kept answering 5 and 9 there would go unnoticed; with the new test it fails at once. Later, with 2 to 7 selected in 18 characters, erasing 4 to 10 must give 2, 4 and 12, because only the tail of the selection is deleted. No host code has to change for this.

@@ -50,6 +50,12 @@
     Fn<xtmemory::DisposeHandle>(app)(h);
     if (first != nullptr) *first = f;
     return bytes;
+  }
+  // What the host answers for the body's story: selection start, selection end and story length.
+  std::tuple<int32_t, int32_t, int32_t> SelectedRange() {
+    int32_t s = -1, e = -1, length = -1;
+    EXPECT_EQ(Fn<xtgetsettext::GetSelection>(app)(body, nullptr, &s, &e, &length), 0);
+    return {s, e, length};
   }
   // The fit value sits in the end record, the last one, so its offset is counted from the back.
   // With three records it reads at 2 × kSize + kFit. The list must hold at least one record, or
@@ -157,6 +163,22 @@
   ASSERT_EQ(Fn<xtgetsettext::SetSelection>(app)(10, 99, 1), 0);  // clamped to the story
   Fn<xtgetsettext::GetSelection>(app)(body, nullptr, &s, &e, nullptr);
   EXPECT_EQ(e, 19);
+}
+
+// The edits go straight to the story, so only its own upkeep of the selection can move the range.
+TEST_F(TextCalls, SelectionFollowsEditsOfTheStory) {
+  host::model::Story& story = *app.model().StoryOf(body);
+  ASSERT_EQ(Fn<xtgetsettext::SetSelection>(app)(5, 9, 1), 0);
+  story.Insert(0, u"ZZ");  // before it: both ends move
+  EXPECT_EQ(SelectedRange(), std::tuple(7, 11, 21));
+  story.Insert(7, u"Z");  // at its start: the new character joins it
+  EXPECT_EQ(SelectedRange(), std::tuple(7, 12, 22));
+  story.Insert(12, u"Z");  // at its end: the new character stays outside
+  EXPECT_EQ(SelectedRange(), std::tuple(7, 12, 23));
+  story.Erase(0, 5);  // before it: both ends move back
+  EXPECT_EQ(SelectedRange(), std::tuple(2, 7, 18));
+  story.Erase(4, 10);  // across its end: what is left of it stays selected
+  EXPECT_EQ(SelectedRange(), std::tuple(2, 4, 12));
 }
 
 // The per-character calls keep the story they found in the handle; a story that went must not be answered from it.
